The killed-export tests cover only an export that replaces an earlier exchange file. Also cover a first export, killed once its file is complete but not yet in place: no file may appear at the target, and the next export must stand alone in the folder.

The tests here are about an export that has something to replace. The header comment speaks of the exchange file it replaces, and the comment on SweptExport speaks of an export over an earlier one. A user's first export to a new path has no such file, and nothing pins down what a SIGKILL leaves there. That case matters because a file under the target's name looks like a finished export, and there are no earlier bytes to compare it with.

The moment worth testing is WriteStep::CloseFile, which the last KillPoint describes as the file completed but not yet in place. CompoundFileWriter builds the file in a temporary beside the target and renames it only when Close completes, so this is where the most has been written without the target existing. Another KillPoint would not express the case, because its description, step and element say when the export stops and not whether a file was there before. A flag for that would put conditions into the parameterised test, so I prefer a short separate test, at the price of repeating the PausedProcess setup.

With a fresh TempDir, an export of two patients pauses at CloseFile and is killed. I check the target with std::filesystem::exists, because ReadFile answers an empty string both for a missing file and for an empty one, so an empty file left under the name would slip through. Then an export of three patients goes to the same path. FolderNames must give just export.kjf, and ReadKjfFile must find 3 patients. If the killed export's temporary survived, FolderNames would give a second name and the test would fail.

The removal of leftovers probably does not depend on an existing target, since the temporary lies beside the target either way; running the test has to confirm that. One kill is enough here, as the question is the missing target and not how leftovers accumulate. The header comment gains a sentence on first exports, so it still describes what the file tests. No production code changes.

@@ -1,6 +1,7 @@
 // An export killed part way (SIGKILL) leaves the exchange file it replaces
 // whole, byte for byte, and the next export to the same file leaves nothing
-// else beside it: no temporary of the killed exports stays behind.
+// else beside it: no temporary of the killed exports stays behind. A first
+// export killed before its file is in place leaves no file at its target.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,6 +79,27 @@
                       KillPoint{"with the file completed but not yet in place", WriteStep::CloseFile, ""}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
+// No earlier file at the target, and the export killed with its own completed.
+TEST(KilledFirstExport, LeavesNoFileAndTheNextExportStandsAlone)
+{
+    TempDir dir;
+    const std::string target = dir.File("export.kjf");
+    PausedProcess exporter([&](const std::function<void()>& pause) {
+        ScopedWriteFault stop([&](WriteStep step, const std::string&) {
+            if (step == WriteStep::CloseFile) pause();
+            return S_OK;
+        });
+        WriteKjfFile(target, Export(2));
+        return 0;
+    });
+    ASSERT_TRUE(exporter.Paused());
+    exporter.Kill();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    WriteKjfFile(target, Export(3));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"export.kjf"});
+    EXPECT_EQ(ReadKjfFile(target).patients.size(), 3U);
+}
+
 // An export over an earlier one with each call it asks the file seam for
 // (putting the new file in the old one's place, the folder's sync) met in
 // turn by an I/O error, a full disk, a power cut (either model of what it
